When a run fails part-way and leaves files behind, the marker in its analysis folder keeps the text it had from the start. A user who opens it cannot tell a run that gave up from one still going on. After such a failure the marker should also say that the run stopped before its end, and when, so the user knows the folder will not change any more.

`abandon()` looks through the folder and returns as soon as it meets an entry other than `kIncompleteMarker`. The marker therefore stays on disk exactly as it was. Its text, `kMarkerText`, says that the analysis did not finish, and the header says that the marker also lies in the folder while a run is going on. The same sentence thus covers a live run and a failed one. Yet `abandon()` is a moment when the program knows that the run is over, and it does not record this.

I want that early return to rewrite the marker first. The new text begins with `kMarkerText` unchanged and adds a line with the local time and its UTC offset, because a folder may be read later on a machine in another time zone. I word the line as "stopped before its end" rather than naming an error, since `abandon()` receives no cause and I should not claim one. Passing the error message in would say more, but it would need a different signature in the header and a change in the caller. The marker's name stays the same, so `isIncompleteAnalysis`, which the batch and desktop programs use, still answers true for the folder.

Two cases need care. First, `abandon()` is `noexcept`, while `writeFileAtomically` throws, and a full disk is a likely reason for being here at all. The helper therefore swallows any exception. Its header promises that a failed write leaves the existing target as it was, so the old marker survives. Second, if `abandon()` is ever called once the marker is gone, a plain write would create a marker in a folder that has none. I check `isIncompleteAnalysis` first, so such a folder stays unmarked.

Take a folder that holds the marker and `result.txt` when the run fails on 3 May 2024 at 14:03:22 in a zone two hours ahead of UTC. Today `abandon()` returns at `result.txt` and the marker holds its one sentence. Afterwards it holds that sentence followed by "The run stopped before its end at 2024-05-03 14:03:22 +0200." With the marker alone in the folder, the loop finds nothing else, and both marker and folder are removed, now as before. If the time cannot be formatted, the added line simply leaves it out.

A test should put a file beside the marker, call `abandon()`, and check that the marker still starts with the old sentence and contains "stopped before its end", without pinning the time itself. A second test should remove the marker, leave a file, call `abandon()` and expect no marker to appear. A third should confirm that a folder with only the marker still disappears. The one new include is `<ctime>`, for the time functions.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -20,6 +21,32 @@
     "This analysis did not finish: the files in this folder may be incomplete or missing.\n";
 
 std::string reason(int err) { return std::strerror(err); }
+
+// The marker's text once the run has given up: the usual text, then when it stopped.
+std::string stoppedMarkerText()
+{
+    std::string text = kMarkerText;
+    text += "The run stopped before its end";
+    const std::time_t now = std::time(nullptr);
+    std::tm local {};
+    char stamp[64];
+    if (::localtime_r(&now, &local) && std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S %z", &local) > 0)
+        text += std::string(" at ") + stamp;
+    text += ".\n";
+    return text;
+}
+
+// Rewrites the marker of a run that has given up. A folder without the marker gets none;
+// a marker that cannot be rewritten (a full disk, say) stays as it was.
+void markStopped(const fs::path& folder) noexcept
+{
+    try {
+        if (isIncompleteAnalysis(folder))
+            writeFileAtomically(folder / kIncompleteMarker, stoppedMarkerText());
+    } catch (...) {
+        // The old marker still says that the files may be incomplete.
+    }
+}
 
 }  // namespace
 
@@ -108,7 +135,10 @@
 {
     std::error_code ec;
     for (const fs::directory_entry& e : fs::directory_iterator(path_, ec))
-        if (e.path().filename() != kIncompleteMarker) return;
+        if (e.path().filename() != kIncompleteMarker) {
+            markStopped(path_);
+            return;
+        }
     if (ec) return;
     ::unlink((path_ / kIncompleteMarker).c_str());
     ::rmdir(path_.c_str());
